The tests do not pin down what a path's conditions give when the path runs through a hub or a jump. Add cases where the condition before or after a hub, or after a jump, is false, because that decides which choices a player is offered.

The fixture can already turn a connection into data for comparison, but `EntriesOf` keeps only the entries of each path. Two branches of a hub therefore look equally good to it, whether their scripts say "1" or "0". As far as I know, the existing condition checks work on direct connections, so a resolver that, on a path through a hub, consulted only the last part, or only the part before the hub, would probably pass them.

I want one answer per path, in path order, so I add a fixture helper, `ConditionsOf`, which resolves the connection, asks `TlxResolveConnectionConditions` for each path and frees the result array. Extending `Path` with a condition field would be the other route. However, every comparison that builds a `Path` would then have to account for conditions it does not care about, and graphs with thousands of paths would ask for each path's conditions for no purpose. A separate helper keeps script evaluation out of the structural checks.

The hub in the new test has two branches, with conditions "1" and "0". Entered through a part with condition "1", it must give true and false: the shut branch is still a path, and it does not affect its neighbour. Entered through a part with condition "0", the same hub must give false and false, since the part before the hub belongs to both paths. With `EntriesOf`, both entrances yield two entry lists and the conditions stay invisible.

For jumps, the entering part always has condition "1" and only the part named by the jump varies. A jump to a part with "1" must give true and one to a part with "0" must give false, so a walk that forgot the jump's own part would fail the second check. I use constant scripts instead of variables so that the cases do not depend on script state. `StoryBuilder::Part` defaults the condition kind to `kSprig`, so these scripts are evaluated. Comparing whole vectors also pins the number and order of the paths. Nothing else has to change.

@@ -43,6 +43,15 @@
     return out;
   }
   static std::vector<Path> Resolve(uint32_t connection) { return Resolve(Object(connection)); }
+  // Whether the conditions of each path hold, in path order.
+  static std::vector<bool> ConditionsOf(uint32_t connection) {
+    void** paths = TlxResolveConnectionWithIndirections(Object(connection));
+    std::vector<bool> out;
+    for (uint32_t i = 0; i < TlxGetResolvedConnectionCount(paths); ++i)
+      out.push_back(TlxResolveConnectionConditions(paths[i]));
+    TlxFreeResolvedConnection(paths);
+    return out;
+  }
   // The entries of every path, for graphs where only they matter.
   static std::vector<EntryList> EntriesOf(uint32_t connection) {
     std::vector<EntryList> out;
@@ -240,6 +249,18 @@
     EXPECT_EQ(TlxSprigGetLastError(nullptr, 0, nullptr), 0u) << "false, not failing: " << c.condition;
     TlxFreeResolvedConnection(paths);
   }
+}
+
+// A part before a hub counts for every branch, a part after a hub or jump for its own path.
+TEST_F(Connections, ConditionsAroundHubsAndJumpsCountForThePath) {
+  const TlxReference node = PrototypeRef(story.Node());
+  const uint32_t open = story.Part(node, "1"), shut = story.Part(node, "0");
+  const TlxReference hub = PrototypeRef(story.Hub({story.Connection({open}), story.Connection({shut})}));
+  EXPECT_EQ(ConditionsOf(story.Connection({story.Part(hub, "1")})), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ConditionsOf(story.Connection({story.Part(hub, "0")})), (std::vector<bool>{false, false}));
+  const TlxReference toOpen = PrototypeRef(story.Jump(open)), toShut = PrototypeRef(story.Jump(shut));
+  EXPECT_EQ(ConditionsOf(story.Connection({story.Part(toOpen, "1")})), (std::vector<bool>{true}));
+  EXPECT_EQ(ConditionsOf(story.Connection({story.Part(toShut, "1")})), (std::vector<bool>{false}));
 }
 
 // A condition or outcome that fails is reported as the call's script error (the first one of an
